The portal test takes its one colour on the first pick, and every later pick in that window ends in a cancel or an error. A window that can no longer take a colour after such an ending would therefore pass, because the test looks only at the item staying enabled and the texts staying unchanged. Please cover a user who cancels or hits an error in a fresh window and then picks again: the first attempt must leave the fields alone and report one outcome, and the next one must deliver the colour. The existing checks should stay as strict as they are.

The present test takes a colour first: it presses the shortcut and waits until `Texts()` equals the local `picked` list. After that it triggers a cancel and then goes through the failures. After each of these it compares the texts with the same list, and in the failure loop it also checks that `pick->isEnabled()` still holds. No later step expects a colour to arrive.

That order leaves a gap. Suppose the picker kept some leftover state after a cancel or a failed request, so that a later colour was dropped. The item would still be enabled and the texts would still read "8040FF", "FF4080" and so on, so these checks would pass. An enabled item shows only that the user may try again, not that the attempt works. A user who cancels by mistake and picks again needs exactly that second attempt.

The simplest idea is to append another colour answer to the existing sequence, but it would prove little. The fields already show the fake portal's colour, so an identical second colour changes no text. Typing something else in between would help, but it would bring the input path of the fields into a test about the portal. A fresh window avoids both: its first pick ends without a colour, and its second one gives the colour.

I make this a data-driven test with four rows: `cancel`, `error`, `nocolor` and `fail`. These are answers that the fake portal already understands, so the helper program needs no new behaviour. Each row starts its own portal with version 2, the row's answer and then `color`, and shows its own window. One row per answer means that a failure names the ending that broke the next pick, and one broken ending does not hide the others. The `cancels` column says which signal to expect, since only the cancel should arrive as `Cancelled`.

For the `cancel` row, the first trigger must give one `Cancelled`, no `Failed`, no `Picked`, and texts equal to those read just before it. The second trigger must bring the six texts to "8040FF", "FF4080", "16728192", "128", "64" and "255", with one `Picked` in total. For the `fail` row the only difference is that the first outcome is one `Failed` and no `Cancelled`. `ScreenPicker` promises that a pick ends in `Picked`, `Cancelled` or `Failed`, so counting all three signals holds it to one ending per pick. The final sum of cancels and failures must still be 1, which catches a late second report from the first attempt.

I wait for the cancel or the failure before I compare the texts, because unchanged texts before the answer say nothing. The second half can wait on the texts themselves, as the existing test does for its first colour. I do not assert what a new window shows at the start; I only record it in `before`. The count of `Picked` proves that the second colour really came through, whatever the starting texts are.

Both tests now need the same six expected texts. I move them, with the comment that derives 16728192 from 0xFF4080, into the unnamed namespace as `PickedTexts`, and the existing comparisons use that name. The values and the number of comparisons stay the same, so the old test loses nothing. The move also frees the name `picked` for the signal spy in the new test, where it reads naturally beside `cancelled` and `failed`.

One thing decides where the new case goes. The existing test ends by comparing the fake portal's call log, in which the picks are probably numbered by the program. I have not established whether that numbering starts again for each window or runs on through the process. Declaring the new test after the existing one keeps the old log comparison safe either way, and the new test makes no claim about the numbers. The tooltip wording also stays with the existing test, which already compares it for each failure.

@@ -28,6 +28,11 @@
 const char* const PrivateBusVariable = "CHROMIK_TEST_PRIVATE_BUS";
 const QString Portal = "org.freedesktop.portal.Desktop";
 
+// What the fields show once the fake portal's colour, 128, 64 and 255, is taken.
+// Edit1 holds red, green and blue in hex, Edit2 the same bytes in reverse, and Edit3 the
+// decimal value of Edit2: 0xFF4080 = 255 * 65536 + 64 * 256 + 128 = 16728192.
+const QStringList PickedTexts{"8040FF", "FF4080", "16728192", "128", "64", "255"};
+
 bool PortalOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(Portal);
 }
@@ -43,6 +48,8 @@
     void noPortalDisablesTheItem();
     void portalTooOldDisablesTheItem();
     void takesAColorIgnoresACancelAndShowsErrors();
+    void picksAgainAfterAPickWithoutAColor_data();
+    void picksAgainAfterAPickWithoutAColor();
 
 private:
     // The first argument is the Screenshot version the fake reports, the rest are its answers to
@@ -127,16 +134,13 @@
 
     // 0.5, 0.25 and 1 round to 128, 64 and 255.
     QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    // Edit1 holds red, green and blue in hex, Edit2 the same bytes in reverse, and Edit3 the
-    // decimal value of Edit2: 0xFF4080 = 255 * 65536 + 64 * 256 + 128 = 16728192.
-    const QStringList picked{"8040FF", "FF4080", "16728192", "128", "64", "255"};
-    QTRY_COMPARE(Texts(), picked);
+    QTRY_COMPARE(Texts(), PickedTexts);
 
     // Uses up the second answer, the cancel. The signal is waited for first, as unchanged texts
     // before the answer would prove nothing.
     pick->trigger();
     QTRY_COMPARE(cancelled.size(), 1);
-    QCOMPARE(Texts(), picked);
+    QCOMPARE(Texts(), PickedTexts);
     QVERIFY(!QToolTip::isVisible());
 
     const QStringList problems{
@@ -148,7 +152,7 @@
         pick->trigger();
         // The texts differ, so the index gives the number of failures due so far: 1, 2, then 3.
         QTRY_COMPARE(failed.size(), problems.indexOf(problem) + 1);
-        QCOMPARE(Texts(), picked);
+        QCOMPARE(Texts(), PickedTexts);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), problem);
         QVERIFY(pick->isEnabled());
@@ -162,6 +166,42 @@
     // Trimming drops the newline after the last call, which would otherwise give split an empty
     // sixth entry.
     QCOMPARE(QString::fromUtf8(fakePortal_.readAllStandardOutput()).trimmed().split('\n'), calls);
+}
+
+void TestPortalPick::picksAgainAfterAPickWithoutAColor_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("cancel") << "cancel" << true;
+    QTest::newRow("error") << "error" << false;
+    QTest::newRow("nocolor") << "nocolor" << false;
+    QTest::newRow("fail") << "fail" << false;
+}
+
+// Each row has a new window, whose fields do not show the picked colour from an earlier pick.
+void TestPortalPick::picksAgainAfterAPickWithoutAColor() {
+    QFETCH(QString, answer);
+    QFETCH(bool, cancels);
+    StartFakePortal({"2", answer, "color"});
+    ShowForm();
+    auto* pick = form_->findChild<QAction*>("PickFromScreen1");
+    QTRY_VERIFY(pick->isEnabled());
+    auto* picker = form_->findChild<ScreenPicker*>("ScreenPicker");
+    QSignalSpy picked(picker, &ScreenPicker::Picked);
+    QSignalSpy cancelled(picker, &ScreenPicker::Cancelled);
+    QSignalSpy failed(picker, &ScreenPicker::Failed);
+    const QStringList before = Texts();
+
+    pick->trigger();
+    QTRY_COMPARE(cancelled.size() + failed.size(), 1);
+    QCOMPARE(cancelled.size(), cancels ? 1 : 0);
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(Texts(), before);
+
+    pick->trigger();
+    QTRY_COMPARE(Texts(), PickedTexts);
+    QCOMPARE(picked.size(), 1);
+    // Still the first pick's outcome alone.
+    QCOMPARE(cancelled.size() + failed.size(), 1);
 }
 
 int main(int argc, char* argv[]) {
